When the desktop test for window icons fails, its output is hard to act on. A missing icon size is reported without saying which sizes the window does have, and a window that never gets framed is not named. The failure output should identify the window in both cases and list the icon sizes found, so the cause can be read from the log. What is checked must stay the same.

The icon test loops over three windows, reads each one's facts through FramedFacts and then looks for 16x16, 32x32 and 64x64 in facts.iconSizes. Each check compares the result of std::find with sizes.end() through EXPECT_NE. When a size is missing, the test library can only print the two iterators, probably as raw bytes. The expression text does show which size was wanted, but nothing shows which sizes the window has. An empty icon list and a list of entirely different sizes therefore look alike in the log, although their causes differ.

The second gap is one of ordering. The SCOPED_TRACE that carries the object name and title is declared after the call to FramedFacts, so it does not yet exist when the EXPECT_TRUE on WaitUntilFramed fails inside that function. In a loop over three windows, that failure only says that some window was not framed. I want the trace in place before the facts are read. I keep it after window->show(), so the title is still read from a shown window. FramedFacts can also state the title itself, which helps any caller that sets no trace of its own.

For the sizes, I prefer a small predicate that returns testing::AssertionResult and is used with EXPECT_TRUE. It keeps the same std::find search and puts the explanation in one place. Appending a message to each EXPECT_NE would repeat the listing three times and still leave the iterator values in the output. Teaching the test library to print QSize would not help either, because the values being compared are iterators and not sizes. The checks stay non-fatal, so one run still reports every missing size as well as a wrong class name.

Take a window whose icon holds 32x32 and 64x64 only. At present the 16x16 check fails with two iterator values. With the predicate it fails with "no 16x16 image; the icon's images (2): 32x32 64x64", and the other two checks pass as before. For a window with no icon at all, each of the three checks fails and its message ends in "the icon's images (0):". The count makes it clear that the list is empty and has not been cut off. If the catch log window is never framed, the failure now carries its title in the message and its object name and title in the trace.

Nothing that passes today can start to fail: the searched list, the three sizes and the class name comparison are the same, and the wait of 200 ms in FramedFacts stays. The new text is built only when a check fails. A window with an empty title would show empty quotes in the framing message, but in this loop the trace still gives the object name. No separate test of the messages seems worthwhile, since the three existing size checks already exercise the predicate's successful path for each window.

@@ -48,9 +48,26 @@
 // The window as the window manager sees it once it has framed it, after any move the
 // application makes on being framed.
 XWindowFacts FramedFacts(QWidget& window) {
-  EXPECT_TRUE(WaitUntilFramed(window));
+  EXPECT_TRUE(WaitUntilFramed(window))
+      << "the window manager did not frame the window \"" << window.windowTitle().toStdString()
+      << "\"";
   QTest::qWait(200);
   return FactsOf(window);
+}
+
+// Whether the window's icon holds an image of this size; a failure lists the sizes it holds.
+testing::AssertionResult HasIconImage(const XWindowFacts& facts, const QSize& wanted) {
+  const auto& sizes = facts.iconSizes;
+  if (std::find(sizes.begin(), sizes.end(), wanted) != sizes.end()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no " << wanted.width() << "x" << wanted.height() << " image; the icon's images ("
+          << sizes.size() << "):";
+  for (const QSize& held : sizes) {
+    missing << " " << held.width() << "x" << held.height();
+  }
+  return missing;
 }
 
 struct Box {
@@ -85,12 +102,12 @@
                               created->zoomUpPic.get()};
   for (QWidget* window : windows) {
     window->show();
+    // Before the facts are read, so that a window that is never framed is named too.
+    SCOPED_TRACE(window->objectName().toStdString() + " " + window->windowTitle().toStdString());
     const XWindowFacts facts = FramedFacts(*window);
-    SCOPED_TRACE(window->objectName().toStdString() + " " + window->windowTitle().toStdString());
-    const auto& sizes = facts.iconSizes;
-    EXPECT_NE(std::find(sizes.begin(), sizes.end(), QSize(16, 16)), sizes.end());
-    EXPECT_NE(std::find(sizes.begin(), sizes.end(), QSize(32, 32)), sizes.end());
-    EXPECT_NE(std::find(sizes.begin(), sizes.end(), QSize(64, 64)), sizes.end());
+    EXPECT_TRUE(HasIconImage(facts, QSize(16, 16)));
+    EXPECT_TRUE(HasIconImage(facts, QSize(32, 32)));
+    EXPECT_TRUE(HasIconImage(facts, QSize(64, 64)));
     EXPECT_EQ(facts.className, TitleUtf8());
   }
   // The one task-bar entry's name, where the task bar reads the icon name.
